The pause tests promise that the key or click that resumes does nothing else, but they check this from whatever cell the deal leaves the cursor on. From an unlucky cell, a move that leaks through to the board would go unnoticed. Please make these checks conclusive for the arrow keys, a typed digit and a click on the cover, and show that the same arrow or digit does play once the board is back. Please also cover a pause that lasts past midnight, and a new game dealt from a pause, whose time must start from zero.

The comment in the clock test says that the resuming key does nothing else: "neither a digit nor a move reaches the board". The check behind it copies the state into `before`, presses `Qt::Key_Left` and compares `CursorX` with `before.CursorX`. That proves something only if Left would have changed `CursorX` from the starting cell, and nothing in these lines sets that cell.

Take a cursor that starts in column 0 as an example. If Left stops at the edge, `CursorX` is 0 before the key and 0 after it, whether the pause swallowed the key or the board played it, so the present check passes either way. With the cursor placed on cell (8, 8) first, a leaked Left would give 7 where the test expects 8, and the check would fail as it should.

The click has the same weakness. It lands on the cover at `QPoint(200, 200)`, which probably lies over a cell near the middle of the board. If the cursor is already in that column, a leaked click leaves `CursorX` as it was. It could also change the row alone, and `CursorY` is not compared after the click. Starting from (8, 8) settles the first point, because the click is nowhere near the last column, and a comparison of `CursorY` settles the second.

One corner cell serves both checks in the existing test, since `before` is taken once and used for the key and for the click. I considered (4, 4), which suits the arrows, but it is probably the very cell the click hits. Writing `CursorX` and `CursorY` through `display_.State()` is simple, because `State()` returns a mutable reference to the game's state. A small fixture helper, `PutCursorOn`, keeps the two assignments together. Steering the cursor there with arrow keys would make the set-up depend on the behaviour under test.

A check that nothing moved is stronger next to one that something does move. I therefore want a separate case that goes through all four arrows from (4, 4), where each has a neighbouring cell to go to. For each arrow it pauses, presses the key, and expects the cover gone and the cursor still on (4, 4). It then presses the same key again and expects the cursor to have left that cell. I do not assert which neighbour it reaches, since the movement rules are not what a pause test should pin down.

The digit needs its own set-up. A digit typed on a cell that holds a clue would probably change nothing even if it leaked through, so the case looks for a cell where both `Given` and `Entry` are 0. `GameState` defines 0 as empty, and the case stops with an assertion if none of the 81 cells qualifies. On that cell, the 7 that resumes must leave `Entry` at 0, and a second 7 must make it 7. The second press shows that the first one was swallowed by the pause and not refused by the cell.

On the clock side, a long pause deserves a case of its own. The time of day starts again at midnight, and a player can easily leave a game paused overnight. `ManualClock` starts at 45296.25 seconds, a little after half past twelve. After 5 seconds of play and a pause of 12 hours it reads 2101.25, which is less than when the pause began. The game's time should still be 5 there, and 8 after resuming and 3 more seconds. `GameClock` keeps the seconds counted before each stop apart from the start of the next run, so this should already hold. The test asserts the smaller reading first, so it cannot quietly stop crossing midnight if the start value changes.

That case also reads `IsRunning()` on both sides of the pause. An unchanged `ElapsedSeconds()` shows that the count stood still, while `IsRunning()` says directly that the clock is stopped, and the two should agree.

The other clock case is a command that resumes by replacing the game. After 5 seconds of play and 10 seconds of pause, File > New should take the cover away and start at 0, and 3 seconds later the time should read 3. If the old game's seconds carried over, it would read 8. If the new game's clock stayed stopped because the cover had been up, it would read 0. Checking both moments catches either fault.

I keep the existing walk through key, menu and click as one test, because its running total up to 10 seconds checks that several pauses in a row add up correctly. The new cases stand beside it, so a failure names the broken promise. All of them use the fixture, the `Find` lookups and the headers already in place, and no program code has to change. The comment at the top should also say that the resuming key or click is not played, since that is now a main subject of these tests.

@@ -1,5 +1,5 @@
 // Tests of View > Pause in the game window: a cover that shows no digit, and the clock stopped
-// until a key, a click or a command resumes.
+// until a key, a click or a command resumes. A key or a click that resumes is not played.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,11 @@
     return Find<QWidget>("DrawingArea")->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   std::int64_t Elapsed() const { return display_.GameTime().ElapsedSeconds(); }
+  // Starts a check from a cell the test chooses, so that any move off it shows.
+  void PutCursorOn(int x, int y) {
+    display_.State().CursorX = x;
+    display_.State().CursorY = y;
+  }
 
   testing::ManualClock time_;
   Display display_{time_, FixtureProgramFolder()};
@@ -62,6 +67,39 @@
   EXPECT_EQ(Shown(), paused);
 }
 
+TEST_F(PauseTest, TheArrowThatResumesDoesNotMoveTheCursor) {
+  // From the middle of the board every arrow has a cell to go to.
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    PutCursorOn(4, 4);
+    Find<QAction>("Pause")->trigger();
+    ASSERT_FALSE(Find<QWidget>("PauseCover")->isHidden()) << arrow;
+    Key(arrow);
+    EXPECT_TRUE(Find<QWidget>("PauseCover")->isHidden()) << arrow;
+    EXPECT_EQ(display_.State().CursorX, 4) << arrow;
+    EXPECT_EQ(display_.State().CursorY, 4) << arrow;
+    Key(arrow);
+    EXPECT_TRUE(display_.State().CursorX != 4 || display_.State().CursorY != 4)
+        << arrow << " moves once the board is back";
+  }
+}
+
+TEST_F(PauseTest, TheDigitThatResumesIsNotEntered) {
+  const GameState& state = display_.State();
+  const auto taken = [&state](int cell) {
+    return state.Given[cell % 9][cell / 9] != 0 || state.Entry[cell % 9][cell / 9] != 0;
+  };
+  int cell = 0;
+  while (cell < 81 && taken(cell)) ++cell;
+  ASSERT_LT(cell, 81) << "the deal leaves a cell to fill";
+  PutCursorOn(cell % 9, cell / 9);
+  Find<QAction>("Pause")->trigger();
+  Key(Qt::Key_7);
+  EXPECT_TRUE(Find<QWidget>("PauseCover")->isHidden());
+  EXPECT_EQ(state.Entry[cell % 9][cell / 9], 0);
+  Key(Qt::Key_7);
+  EXPECT_EQ(state.Entry[cell % 9][cell / 9], 7) << "the same key plays once the board is back";
+}
+
 TEST_F(PauseTest, TheClockStandsStillUntilAKeyOrAClickResumes) {
   time_.Advance(5);
   EXPECT_EQ(Elapsed(), 5);
@@ -71,6 +109,8 @@
   EXPECT_EQ(Elapsed(), 5);
 
   // The key resumes and does nothing else: neither a digit nor a move reaches the board.
+  // In the last column Left has a cell to go to, and the click below falls on another one.
+  PutCursorOn(8, 8);
   const GameState before = display_.State();
   Key(Qt::Key_Left);
   EXPECT_TRUE(Find<QWidget>("PauseCover")->isHidden());
@@ -89,9 +129,35 @@
   QTest::mouseClick(Find<QWidget>("PauseCover"), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
   EXPECT_TRUE(Find<QWidget>("PauseCover")->isHidden());
   EXPECT_EQ(display_.State().CursorX, before.CursorX) << "the click only resumes";
+  EXPECT_EQ(display_.State().CursorY, before.CursorY) << "the click only resumes";
   time_.Advance(2);
   EXPECT_EQ(Elapsed(), 10);
 }
 
+TEST_F(PauseTest, APausePastMidnightAddsNothingToTheTime) {
+  time_.Advance(5);
+  const float pausedAt = time_.SecondsSinceMidnight();
+  Find<QAction>("Pause")->trigger();
+  EXPECT_FALSE(display_.GameTime().IsRunning());
+  time_.Advance(12 * 3600);
+  ASSERT_LT(time_.SecondsSinceMidnight(), pausedAt) << "the time of day has started again";
+  EXPECT_EQ(Elapsed(), 5);
+  Key(Qt::Key_Left);
+  EXPECT_TRUE(display_.GameTime().IsRunning());
+  time_.Advance(3);
+  EXPECT_EQ(Elapsed(), 8);
+}
+
+TEST_F(PauseTest, ANewGameDealtFromAPauseStartsItsOwnTime) {
+  time_.Advance(5);
+  Find<QAction>("Pause")->trigger();
+  time_.Advance(10);
+  Find<QAction>("New")->trigger();
+  EXPECT_TRUE(Find<QWidget>("PauseCover")->isHidden());
+  EXPECT_EQ(Elapsed(), 0);
+  time_.Advance(3);
+  EXPECT_EQ(Elapsed(), 3);
+}
+
 }  // namespace
 }  // namespace gridon
